The fake control in the measurement tests says it answers by field, yet it gives the same answer whatever field is asked for. No test can therefore tell whether two measurements of one subject get their own values or each other's. Let a test give separate answers per field, and cover a leg length and a body mass where one is answered before the other.

The comment on `MeasurementControl` promises answers by field, but `GetDiscreteData` uses `field` only to record the question in `asked`. The returned value comes from the single optional `answer`, whichever field was requested. With `answer` set to "72.5", a question for "$Body Mass" and one for "$Leg Length" both get the text "72.5". A measurement that asked for the wrong field would still receive a plausible number, and a test that looked only at values would pass. A subject normally has several measurements, so this case deserves a check of its own.

I give the control a map, `answers`, keyed by the field exactly as the control receives it, including the leading "$". `GetDiscreteData` looks there first and falls back to `answer` when the field has no entry. The alternative is to replace `answer` with the map altogether, but tests with a single measurement read well with one assignment, and rewriting them would gain nothing. While the map is empty, the fallback returns what the control returns today, so tests that set only `answer` are unaffected. I also correct the comment so that it describes both sources, and `<map>` joins the includes.

The new test adds both measurements and first answers only "$Body Mass" with "72.5". The leg length is read first and must stay without a value, because its field has no entry and `answer` is empty. The body mass must then read 72.5. With only the shared `answer` available, setting "72.5" would hand that text to the leg length as well, so the state in which one is answered and the other is not cannot be expressed at all.

Next, "$Leg Length" gets "850", and the leg length must read 0.85, since values are held in base units and the measurement is in millimetres. This step also pins down that an empty answer is not final: a measurement without a value asks again on the next read. The body mass must still read 72.5 afterwards, and the number of recorded questions must not grow for that read, which shows that it kept its value rather than fetching it again.

I check the last recorded question after each measurement's first successful read, because it names the node file, the section and the field together. I deliberately do not fix the total number of questions. How often a measurement asks while the control has nothing for it is a separate matter, and the test should not depend on it. The "$Body Mass" key assumes that the field is "$" followed by the measurement's name, as it is for the leg length; that is probably a general rule, and the test now states it for a second name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   std::string GetNodeFilePath() const override { return "/db/Jane/Session1/Walk01.tnf"; }
 };
 
-// The control answers the session's subject measurements by field.
+// The control answers the session's subject measurements by field: with the field's own answer
+// when the test gave one, else with the answer that stands for any field.
 class MeasurementControl : public IDataManagementControl {
  public:
   std::optional<std::string> GetDiscreteDataFromPath(const std::string&, const std::string&,
@@ -43,8 +45,11 @@
                                     const std::string& section, const std::string&,
                                     const std::string& field) override {
     asked.push_back(node_file + "|" + (second ? *second : "-") + "|" + section + "|" + field);
+    const auto own = answers.find(field);
+    if (own != answers.end()) return DiscreteDataValue::Text(own->second);
     return answer ? DiscreteDataValue::Text(*answer) : DiscreteDataValue::Empty();
   }
+  std::map<std::string, std::string> answers;  // by field, as asked ("$Leg Length")
   std::optional<std::string> answer;
   std::vector<std::string> asked;
 };
@@ -154,4 +159,26 @@
   EXPECT_DOUBLE_EQ(mass->GetValueAt(0).AsDouble(), 72.5);
 }
 
+TEST_F(MeasurementTest, EachMeasurementTakesTheAnswerOfItsOwnField) {
+  VDataSubjectMeasurement* leg = AddMeasurement("Leg Length");
+  VDataSubjectMeasurement* mass = AddMeasurement("Body Mass");
+  control_.answers["$Body Mass"] = "72.5";
+  EXPECT_FALSE(leg->GetValueAt(0).IsSet()) << "only the body mass is answered";
+  EXPECT_DOUBLE_EQ(mass->GetValueAt(0).AsDouble(), 72.5);
+  ASSERT_FALSE(control_.asked.empty());
+  EXPECT_EQ(control_.asked.back(),
+            "/db/Jane/Session1/Walk01.tnf|SESSION|SUBJECT_MEASUREMENTS Jane|$Body Mass");
+
+  // The one still without a value takes an answer that comes later.
+  control_.answers["$Leg Length"] = "850";
+  EXPECT_DOUBLE_EQ(leg->GetValueAt(0).AsDouble(), 0.85);
+  EXPECT_EQ(control_.asked.back(),
+            "/db/Jane/Session1/Walk01.tnf|SESSION|SUBJECT_MEASUREMENTS Jane|$Leg Length");
+
+  // The other keeps its own value and does not ask again.
+  const size_t asked = control_.asked.size();
+  EXPECT_DOUBLE_EQ(mass->GetValueAt(0).AsDouble(), 72.5);
+  EXPECT_EQ(control_.asked.size(), asked);
+}
+
 }  // namespace
